LineBuild tracks a line's last character in four loose fields. AppendCharacter, PutCharacter, TookPlain and TakeCharacterRun each set, save or restore those fields by hand, along with the excess and the replaced count that depend on them. If one field is missed, a combining mark joins the wrong bytes or the count drifts. TakeCharacterRun also buries its sixteen-byte Latin step inside its main loop, which makes both hard to follow. Please have the last character handled as one value, put in and taken back in one place each, and let the Latin step stand on its own. Printed lines, line ends and counts must stay exactly as they are.

A combining mark may have to join the character before it, so LineBuild remembers that character: where its bytes begin, which character it is, whether it was replaced, and how many bytes it has beyond its columns. Today these are four separate fields, lastAt, last, lastReplaced and lastExcess. Nothing in the type says that they belong together, so every writer has to know the full set.

PutCharacter shows the cost best. When a mark composes with the last character, it copies the four fields and the character's bytes, truncates the line, lowers excess and lowers replacedChars if the character was counted. If the composed character then has no room, it reverses all of that statement by statement. The undo and the redo are mirror images written out by hand, and AppendCharacter contains a third version of the same bookkeeping for the ordinary case.

TakeCharacterRun makes this harder to check. It keeps three of the four values in locals, because LineBuild's fields would be read again after every byte stored into the line, and it supplies the fourth as a literal 0 when it writes them back. That is correct, since a character printed in a code page is given no excess, but a reader has to work it out.

I want a small LastCharacter struct holding at, ch, replaced and excess. Its default state, with at equal to -1, means that there is nothing to join, as a lastAt of -1 does now. LineBuild then has one field, last, which can be copied, stored and cleared as a whole. TakeCharacterRun can keep a local LastCharacter for the same reason it keeps locals today and write it back with one assignment.

Two operations on LineBuild cover the bookkeeping. Put appends a character's bytes, adds its excess, counts it if it was replaced and makes it the last one. TakeBack does the opposite and returns the bytes. PutCharacter then reads as its comment describes it: take the last character back, try the composed one, and put the old one back if that fails. I considered only adding a save and restore pair for the four fields, but line.truncate, excess and replacedChars would still be adjusted separately, and those are the statements most easily forgotten.

I leave taken out of Put on purpose. PutCharacter clears taken before it tries the composed character, so that AppendCharacter cannot answer kEndsBefore, and afterwards it combines the result with the old value. If Put set the flag too, that sequence would be harder to reason about. AppendCharacter therefore keeps setting it after the character has gone in.

Here is a case where the restore matters. Take UTF-8 output, a line of 255 bytes whose last byte is a plain "e", and then U+0301. Today lastAt is 254, the line is truncated to 254 bytes, and the composed "é" needs two bytes where one is left. AppendCharacter returns kDropped, and the "e" and its four fields are put back. With the new code TakeBack returns "e" and leaves 254 bytes, AppendCharacter again returns kDropped before it calls Put, and PutCharacter puts back the "e" with at 254, excess 0 and replaced false. The line, the counts and the returned Fit are the same.

Composition itself is asked for in three places, and two of them first check that lastAt is not negative. I put that check together with the call to charset::Compose in a ComposedWith member. JoinsLast has no such check today, but the loop in JoinFollowingMarks runs only while there is a last character, so the extra test cannot change its answer.

Clearing the whole value for printer codes and tabs differs slightly from setting only lastAt to -1, because the old character value is now forgotten too. PutCharacter and TakeCharacterRun use that value only after the lastAt check, and JoinFollowingMarks checks lastAt in its loop condition. The stale value is therefore never used, and forgetting it is safe.

The other half is the Latin step. Inside TakeCharacterRun's loop it classifies sixteen bytes, copies plain stretches, stores table forms, handles a form longer than its character through a whole flag, and then works out what it took last. I move the taking into TakeLatinBlock and the last question into LastOfLatin. The room test, the continue and noBlockBefore stay in the loop, because they decide when a block is tried and not how it is taken.

As a separate function the step no longer needs the whole flag. When a form is longer than its character, TakeLatinBlock returns at once and reports whether p has moved, which is what the old code decided after leaving its inner loop. A block with nothing to take also falls through to that comparison and returns false with p unchanged, so noBlockBefore is still set to sixteen bytes past the same position.

As an example, take an empty line and the sixteen bytes of "naïve text here", where "ï" is two bytes. With a one-byte form for "ï", both versions copy "na", store that form and then copy the twelve plain bytes that follow it. The line ends up fifteen bytes long with the plain "e" as its last character at offset 14. If a block ends in the euro sign printed as "EUR" instead, p[-2] is a continuation byte, so the lead is found three bytes back and the character is recorded three bytes before the line's end, as now.

Speed is the main risk of the split, since this is the fast path for accented text. TakeLatinBlock takes p, out and replacedChars by reference, so an ordinary call could force them into memory. I mark it always_inline, the attribute CopyPlain already carries, so that they can stay in registers. LastOfLatin takes its arguments by value and runs once per block taken, so plain inline is enough. I have not measured either, and a timing of a long accented text is worth doing.

Tests should pin down that nothing moves. Useful cases are a mark after a plain letter, after a replaced character, after a tab and after printer codes, plus the 255-byte case above with replacedChars checked before and after. For the Latin step, blocks ending in a plain byte, in a two-byte character and in a three-byte one, each followed by a combining mark, would show that LastOfLatin gives the right offset.

@@ -31,6 +31,23 @@
   }
 }
 
+// The last character put in a line, kept so that a combining mark can join
+// it. As it is made, there is none.
+struct LastCharacter {
+  int at = -1;  // where its bytes begin; -1: none, or printer codes or a tab came after it
+  char32_t ch = 0;
+  bool replaced = false;  // counted among the replaced characters
+  int excess = 0;         // its bytes beyond the columns it takes
+
+  // The plain byte that ends a line of size bytes.
+  static LastCharacter Plain(int size, uint8_t byte) { return {size - 1, byte, false, 0}; }
+  // The one character it and next compose to, 0 when they do not compose or
+  // there is none to join.
+  char32_t ComposedWith(char32_t next) const {
+    return at >= 0 ? charset::Compose(ch, next) : 0;
+  }
+};
+
 // The line being built and what its length counts.
 struct LineBuild {
   Text<255>& line;
@@ -39,18 +56,13 @@
   int allowance = 0;   // bytes of printer codes, which take no column
   int excess = 0;      // bytes of UTF-8 characters beyond the columns they take
   bool taken = false;  // text of this line, not only the continuation prefix
-  // The last character put in, where its bytes begin (-1 when printer codes
-  // or a tab came after it), so that a combining mark can join it.
-  int lastAt = -1;
-  char32_t last = 0;
-  bool lastReplaced = false;
-  int lastExcess = 0;
+  LastCharacter last;
 
   int Limit() const { return font.MaxCharsPerLine + allowance + excess; }
   // The bytes the line may hold before it passes its limit, or its 255.
   int Last() const { return std::min(Limit(), static_cast<int>(Text<255>::kCapacity)); }
   int Columns() const { return static_cast<int>(line.size()) - allowance - excess; }
-  void Codes() { lastAt = -1; }
+  void Codes() { last = {}; }
   // The code page a UTF-8 text prints in with the line's font.
   charset::CodePage Page() const {
     return font.Typeface < 4 ? charset::CodePage::k437 : charset::CodePage::k1252;
@@ -58,8 +70,26 @@
   // The last byte of the line is plain, byte.
   void TookPlain(uint8_t byte) {
     taken = true;
-    lastAt = static_cast<int>(line.size()) - 1, last = byte;
-    lastReplaced = false, lastExcess = 0;
+    last = LastCharacter::Plain(static_cast<int>(line.size()), byte);
+  }
+  // Puts in the bytes that print the character c describes, with what they
+  // count; it is the line's last from then on.
+  void Put(std::string_view bytes, const LastCharacter& c) {
+    line.append(bytes);
+    excess += c.excess;
+    run.replacedChars += c.replaced;
+    last = c;
+  }
+  // Takes the last character, which there must be, out of the line and the
+  // counts again, as before its Put. Returns its bytes.
+  std::string TakeBack() {
+    const auto at = static_cast<std::size_t>(last.at);
+    std::string bytes(line.view().substr(at));
+    line.truncate(at);
+    excess -= last.excess;
+    run.replacedChars -= last.replaced;
+    last = {};
+    return bytes;
   }
 };
 
@@ -93,43 +123,34 @@
 // ends the line before it, unless the line holds no text yet.
 Fit AppendCharacter(LineBuild& b, char32_t ch) {
   if (ch == charset::kByteOrderMark) return Fit::kIn;  // marks the encoding, prints nothing
-  const int at = static_cast<int>(b.line.size());
-  bool replaced = false;
-  int excess = 0;
+  LastCharacter c;
+  c.at = static_cast<int>(b.line.size()), c.ch = ch;
   if (b.run.utf8Output) {
-    replaced = ch == kNotACharacter;
+    c.replaced = ch == kNotACharacter;
     const std::string bytes =
-        replaced ? std::string(1, charset::kReplacement) : charset::EncodeUtf8(ch);
-    const int columns = replaced ? 1 : charset::ColumnsOf(ch);
+        c.replaced ? std::string(1, charset::kReplacement) : charset::EncodeUtf8(ch);
+    const int columns = c.replaced ? 1 : charset::ColumnsOf(ch);
     const bool pastLimit = columns > 0 && b.Columns() + columns > b.font.MaxCharsPerLine + 1;
     const bool pastEnd = bytes.size() > Text<255>::kCapacity - b.line.size();
     if (b.taken && (pastLimit || pastEnd)) return Fit::kEndsBefore;
     if (pastEnd) return Fit::kDropped;
-    b.line.append(bytes);
-    excess = static_cast<int>(bytes.size()) - columns;
+    c.excess = static_cast<int>(bytes.size()) - columns;
+    b.Put(bytes, c);
   } else {
-    b.line.append(charset::ToCodePage(ch, b.Page(), &replaced));
-  }
-  if (replaced) ++b.run.replacedChars;
-  b.excess += excess;
+    const std::string_view form = charset::ToCodePage(ch, b.Page(), &c.replaced);
+    b.Put(form, c);
+  }
   b.taken = true;
-  b.lastAt = at, b.last = ch, b.lastReplaced = replaced, b.lastExcess = excess;
   return Fit::kIn;
 }
 
 // Puts ch in the line; a mark that composes with the character before it
 // takes that character's place as the one they make.
 Fit PutCharacter(LineBuild& b, char32_t ch) {
-  const char32_t both = b.lastAt >= 0 ? charset::Compose(b.last, ch) : 0;
+  const char32_t both = b.last.ComposedWith(ch);
   if (both == 0) return AppendCharacter(b, ch);
-  const auto lastAt = static_cast<std::size_t>(b.lastAt);
-  const std::string lastBytes(b.line.view().substr(lastAt));
-  const char32_t last = b.last;
-  const bool lastReplaced = b.lastReplaced;
-  const int lastExcess = b.lastExcess;
-  b.line.truncate(lastAt);
-  b.excess -= lastExcess;
-  if (lastReplaced) --b.run.replacedChars;
+  const LastCharacter last = b.last;
+  const std::string lastBytes = b.TakeBack();
   // The one they make takes no more room than the two did.
   const bool taken = b.taken;
   b.taken = false;
@@ -137,24 +158,20 @@
   b.taken = b.taken || taken;
   if (fit == Fit::kIn) return fit;
   // No room for the one they make after all: the mark is dropped.
-  b.line.append(lastBytes);
-  b.excess += lastExcess;
-  if (lastReplaced) ++b.run.replacedChars;
-  b.lastAt = static_cast<int>(lastAt), b.last = last, b.lastReplaced = lastReplaced;
-  b.lastExcess = lastExcess;
+  b.Put(lastBytes, last);
   return Fit::kDropped;
 }
 
 // Whether ch, after the line's last character, joins it.
 bool JoinsLast(const LineBuild& b, char32_t ch) {
-  return ch != 0 && (charset::Compose(b.last, ch) != 0 ||
+  return ch != 0 && (b.last.ComposedWith(ch) != 0 ||
                      (b.run.utf8Output && charset::ColumnsOf(ch) == 0));
 }
 
 // Marks that follow the character a line ends with join it there, so that
 // a line cut at its limit does not part a letter from its accent.
 void JoinFollowingMarks(ByteFile& text, LineBuild& b) {
-  while (b.lastAt >= 0 && !text.Eof()) {
+  while (b.last.at >= 0 && !text.Eof()) {
     // What follows is looked at in the buffer where it can be, so that the
     // line's end does not throw the buffer away.
     std::size_t buffered;
@@ -195,7 +212,7 @@
          line.size() < Text<255>::kCapacity)
     line.append(' ');
   b.taken = true;
-  b.lastAt = -1;
+  b.last = {};
 }
 
 // Copied into the line as it stands: not a control byte, not the escape,
@@ -336,6 +353,58 @@
     KeepShortForm(entry, DecodeShort(bytes, length), page);
   return entry;
 }
+
+// The sixteen-byte step of TakeCharacterRun: of the sixteen bytes at p takes
+// the plain bytes and the whole characters ClassifyLatin finds, up to one
+// whose form is longer than the character, which is left to the caller. p
+// and out move past what was taken; the caller sees to it that 32 bytes can
+// be read at p and stored at out. False when it took nothing.
+// Inline where it is called, so that p and out stay in registers.
+[[gnu::always_inline]] inline bool TakeLatinBlock(const uint8_t*& p, char*& out,
+                                                  int& replacedChars, const PlainStops& stops,
+                                                  uint32_t* shortForms, charset::CodePage page) {
+  const LatinBlock block = ClassifyLatin(p, stops);
+  const uint8_t* const blockStart = p;
+  const uint8_t* const blockEnd = p + block.taken;
+  // The plain bytes before each character go sixteen at a time, then the
+  // character's form: no longer than the character, so that the block keeps
+  // to the line.
+  for (unsigned rest = block.leads & ((1u << block.taken) - 1); rest != 0; rest &= rest - 1) {
+    const uint8_t* const at = blockStart + __builtin_ctz(rest);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    out += at - p;
+    p = at;
+    const unsigned length = p[0] < 0xE0 ? 2 : 3;
+    const uint32_t form = ShortFormAt(shortForms, p, length, page);
+    const unsigned size = form >> 24 & 0x7F;
+    if (size > length) return p != blockStart;
+    std::memcpy(out, &form, sizeof form);  // the form, and a byte the next one overwrites
+    out += size;
+    replacedChars += static_cast<int>(form >> 31);
+    p += length;
+  }
+  if (p < blockEnd) {  // the plain bytes after the last character
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    out += blockEnd - p;
+    p = blockEnd;
+  }
+  return p != blockStart;
+}
+
+// What TakeLatinBlock took last, just before p, in a line now size bytes
+// long: a plain byte, or a character whose form ends the line (found again,
+// once a block).
+inline LastCharacter LastOfLatin(const uint8_t* p, int size, uint32_t* shortForms,
+                                 charset::CodePage page) {
+  if (p[-1] < 0x80) return LastCharacter::Plain(size, p[-1]);
+  const uint8_t* const lead = p[-2] >= 0xC2 && p[-2] <= 0xCB ? p - 2 : p - 3;
+  const auto length = static_cast<unsigned>(p - lead);
+  const uint32_t form = ShortFormAt(shortForms, lead, length, page);
+  return {size - static_cast<int>(form >> 24 & 0x7F), DecodeShort(lead, length),
+          (form >> 31) != 0, 0};
+}
 #endif
 
 // The characters the sixteen-byte step of TakeRun takes join none before them.
@@ -368,9 +437,7 @@
 #endif
   // The last character taken, in locals until the end: b's fields would be
   // read again after every byte stored into the line.
-  int lastAt = b.lastAt;
-  char32_t lastCh = b.last;
-  bool lastReplaced = b.lastReplaced;
+  LastCharacter lastChar = b.last;
   int replacedChars = 0;
   const uint8_t* noBlockBefore = p;
   while (p < end && out - begin <= last) {
@@ -383,53 +450,9 @@
     // block is tried again until a block that gave nothing is passed.
     if (p >= noBlockBefore && end - p >= 32 && out - begin + 16 <= last &&
         full - out >= 32) {
-      const LatinBlock block = ClassifyLatin(p, stops);
-      const unsigned taken = block.taken;
-      if (taken != 0) {
-        const uint8_t* const blockStart = p;
-        const uint8_t* const blockEnd = p + taken;
-        bool whole = true;
-        // The plain bytes before each character go sixteen at a time (the
-        // room for it was asked above), then the character's form: no
-        // longer than the character, so that the block keeps to the line.
-        for (unsigned rest = block.leads & ((1u << taken) - 1); rest != 0; rest &= rest - 1) {
-          const uint8_t* const at = blockStart + __builtin_ctz(rest);
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-          out += at - p;
-          p = at;
-          const unsigned length = p[0] < 0xE0 ? 2 : 3;
-          const uint32_t form = ShortFormAt(shortForms, p, length, page);
-          const unsigned size = form >> 24 & 0x7F;
-          if (size > length) {  // taken below
-            whole = false;
-            break;
-          }
-          std::memcpy(out, &form, sizeof form);  // the form, and a byte the next one overwrites
-          out += size;
-          replacedChars += form >> 31;
-          p += length;
-        }
-        if (whole && p < blockEnd) {  // the plain bytes after the last character
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-          out += blockEnd - p;
-          p = blockEnd;
-        }
-        if (p != blockStart) {
-          // The last thing taken: a plain byte, or a character whose form
-          // ends the line (found again, once a block).
-          if (p[-1] < 0x80) {
-            lastAt = static_cast<int>(out - begin) - 1, lastCh = p[-1], lastReplaced = false;
-          } else {
-            const uint8_t* const lead = p[-2] >= 0xC2 && p[-2] <= 0xCB ? p - 2 : p - 3;
-            const auto length = static_cast<unsigned>(p - lead);
-            const uint32_t form = ShortFormAt(shortForms, lead, length, page);
-            lastAt = static_cast<int>(out - begin) - static_cast<int>(form >> 24 & 0x7F);
-            lastCh = DecodeShort(lead, length), lastReplaced = form >> 31;
-          }
-          continue;
-        }
+      if (TakeLatinBlock(p, out, replacedChars, stops, shortForms, page)) {
+        lastChar = LastOfLatin(p, static_cast<int>(out - begin), shortForms, page);
+        continue;
       }
       noBlockBefore = p + 16;
     }
@@ -441,7 +464,7 @@
       const std::ptrdiff_t n =
           CopyPlain(stops, p, end - p, std::min(end - p, last + 1 - (out - begin)), out, room);
       out += std::min(n, room), p += n;
-      lastAt = static_cast<int>(out - begin) - 1, lastCh = p[-1], lastReplaced = false;
+      lastChar = LastCharacter::Plain(static_cast<int>(out - begin), p[-1]);
       continue;
     }
     // Two bytes, the form of most accented letters, decoded here: C2 to DF
@@ -455,10 +478,10 @@
       n = charset::DecodeUtf8(p, static_cast<std::size_t>(end - p), &ch);
       if (n == 0 || ch == charset::kByteOrderMark) break;
     }
-    if (lastAt >= 0 && charset::Compose(lastCh, ch) != 0) break;
+    if (lastChar.ComposedWith(ch) != 0) break;
     bool replaced;
     const std::string_view form = charset::ToCodePage(ch, page, &replaced);
-    lastAt = static_cast<int>(out - begin), lastCh = ch, lastReplaced = replaced;
+    lastChar = {static_cast<int>(out - begin), ch, replaced, 0};
     if (form.size() == 1 && out < full)
       *out++ = form.front();
     else
@@ -469,7 +492,7 @@
   if (p == start) return false;
   line.extend(static_cast<std::size_t>(out - line.tail()));
   run.replacedChars += replacedChars;
-  b.lastAt = lastAt, b.last = lastCh, b.lastReplaced = lastReplaced, b.lastExcess = 0;
+  b.last = lastChar;
   b.taken = true;
   text.Skip(static_cast<std::size_t>(p - start));
   return true;
